A capped server list read from a file counts places by record, not by server. When a file names one server several times and has more listable records than the cap, the repeats take places and push out servers named only once. The user then starts with fewer distinct servers than the cap allows.

Once the cap is exceeded, a server should hold one place, with its best-ranked record, or the earliest among equals. Repeats dropped this way count as left out, and fewer records than the cap may come back. Files whose listable records fit the cap should load as today.

`CappedServerList::addRead` decides on each record by itself. It rejects one that is not listable, counts the rest in `listable_`, and compares `held_.size()` with `cap_`. Once the heap is full, the new record either loses to `held_.front()` and is deleted, or it displaces that top. Nothing in this path asks whether the server is already in `held_`, so two records with the same address and port are treated as two servers.

This matters when the cap is met. Take a cap of 2 and a file that names server A twice with a high rank, then server B with a low rank. Today both A records are pushed. When B arrives, `leftOut_` becomes 1, B does not rank before the top, and it is deleted. `take` returns A and A, so one of the two places is wasted and B is lost.

The order can also be less obvious. With a cap of 2, suppose the file holds A at a middle rank, B at a low rank and then A again at a high rank. The third record outranks B, which is the top, so B is popped and the result is A twice. The better A record should have taken the place of the weaker A record, because only one of them is useful.

The simplest idea is to refuse a repeat whenever one is read, but that changes files that fit the cap. Such a file hands back every listable record today, repeats included, and whoever consumes the result probably has its own rule for merging them. I want to leave that alone, so repeats only start to matter at the first record past the cap. Cleaning up in `take` is no option either, because by then the distinct servers have already been deleted.

At that first overflow I therefore clear the repeats out of `held_` once. The helper `dropRepeats` sorts by IP, port and then `keptBefore`, which places the record to keep first in each group, and it deletes the others. The sort destroys the heap order, so `make_heap` has to follow. The helper is a file-local template because `Held` is a private type that a free function cannot name, although it can deduce it.

I need to know whether this clean-up has happened, and `leftOut_` already tells me. It is 0 until the cap first costs a record, and handling the first overflow always makes it positive: either `dropRepeats` deletes something, or the new record or a held one is left out. After that point `held_` contains each server once, and each later record has to preserve this. So when the heap is full or `leftOut_` is positive, I look for a held record of the same server with `isSameServer`. If there is one, the better of the two stays and the other is deleted.

In the first example, B now triggers the clean-up. The second A is deleted, `leftOut_` becomes 1, the heap has a free place and B enters it, so `take` returns A and B. In the second example the clean-up finds no repeats, the new A outranks the top, and the search finds the middle A. The two are swapped, the middle record is deleted, and `take` returns B and then the high A, in the order read. In both cases `leftOut_` ends at 1, as it does today.

The search for the same server is linear in `held_`, so I place it after the comparison with the top. When the heap is full, a record that does not outrank the top is deleted without a search, and since `held_` then has no repeats, that rejection is correct. An index by address would make the search faster, but it would need state in the class and upkeep at every displacement. The scan never covers more than `cap_` entries, which I accept. Replacing a held record can break the heap order at its position, so that branch rebuilds the heap at a similar linear cost.

A few edges need care. A cap of 0 can skip the clean-up, because its heap is always empty, and it must still delete and count each listable record. With distinct servers the clean-up deletes nothing, and `keptBefore` settles equal ranks by read order, so the same records survive as before. Each dropped record is counted once, so for one load `listable_` equals the records held plus `leftOut_`. A file with many repeats can end with fewer records than the cap, which is right when it names fewer servers.

Tests should pin down both examples, including the order from `take` and the value of `leftOut`. Another should load a file with repeats whose listable records exactly fill the cap and expect every one of them back with `leftOut` at 0. I would add two equal-ranked records of one server past the cap, where the earlier must stay, and two servers that share an IP but differ in port, which must both keep their places. A cap of 0 deserves its own check.

@@ -1,12 +1,14 @@
 /*
  * Finds, adds and merges server records on a locked list, and reads a server file into a bounded
  * set. CappedServerList keeps its records in a heap whose top is the record to drop first. Once
- * the cap is met, a better record replaces that top. The kept records are handed back in file
+ * the cap is met, a better record replaces that top. From the first record past the cap on, a
+ * server named more than once holds one place only. The kept records are handed back in file
  * order.
  */
 #include "servers/ServerList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/ListLock.h"
 #include "foundation/TypedList.h"
@@ -46,12 +48,40 @@
   list->getList()->LL::append(copy);
 }
 
+namespace {
+
+// Leaves one record of each server in held, the one keptBefore puts first, and deletes the others.
+// Returns how many were deleted. The heap order is lost. A template, since the type of the held
+// entries is private to the list.
+template <class Held, class Before>
+size_t dropRepeats(std::vector<Held>& held, Before keptBefore) {
+  std::sort(held.begin(), held.end(), [keptBefore](const Held& a, const Held& b) {
+    if (a.record->ip != b.record->ip) return a.record->ip < b.record->ip;
+    if (a.record->port != b.record->port) return a.record->port < b.record->port;
+    return keptBefore(a, b);
+  });
+  size_t kept = 0;
+  for (const Held& h : held) {
+    if (kept > 0 && h.record->isSameServer(held[kept - 1].record)) {
+      delete h.record;
+    } else {
+      held[kept++] = h;
+    }
+  }
+  const size_t dropped = held.size() - kept;
+  held.erase(held.begin() + kept, held.end());
+  return dropped;
+}
+
+}  // namespace
+
 CappedServerList::~CappedServerList() {
   for (const Held& h : held_) delete h.record;
 }
 
 bool CappedServerList::keptBefore(const Held& a, const Held& b) {
-  // The heap puts the lowest-ranked record on top, and among equal ranks the one read later.
+  // The heap puts the lowest-ranked record on top, and among equal ranks the one read later. The
+  // same order picks the record that stays when a server is named more than once.
   if (ExServer::ranksBelow(*b.record, *a.record)) return true;
   if (ExServer::ranksBelow(*a.record, *b.record)) return false;
   return a.order < b.order;
@@ -66,16 +96,39 @@
     return;
   }
   ++listable_;
-  if (held_.size() >= cap_) {
-    // Either the new record or the one it displaces.
+  // The first record past the cap: repeats give up their places before any server does. From here
+  // on leftOut_ is above 0 and held_ has each server once. A file within the cap keeps its repeats.
+  if (cap_ != 0 && leftOut_ == 0 && held_.size() >= cap_) {
+    leftOut_ = dropRepeats(held_, keptBefore);
+    std::make_heap(held_.begin(), held_.end(), keptBefore);
+  }
+  const bool full = held_.size() >= cap_;
+  // next has the highest order so far, so it gets into a full heap only when it outranks the top.
+  // Example: with cap 2 holding a high and a low record, a middle one of a third server replaces
+  // the low one, while one ranked equal to the low one is deleted. A cap of 0 deletes every record.
+  if (full && (cap_ == 0 || !keptBefore(next, held_.front()))) {
     ++leftOut_;
-    // next has the highest order so far, so it displaces the top only when it outranks it.
-    // Example: with cap 2 holding a high and a low record, a middle one replaces the low one,
-    // while one ranked equal to the low one is deleted. A cap of 0 deletes every record.
-    if (cap_ == 0 || !keptBefore(next, held_.front())) {
+    delete next.record;
+    return;
+  }
+  if (full || leftOut_ > 0) {
+    auto twin = std::find_if(held_.begin(), held_.end(), [&next](const Held& h) {
+      return h.record->isSameServer(next.record);
+    });
+    if (twin != held_.end()) {
+      // The better record of the server takes or keeps the place; no other server loses one.
+      ++leftOut_;
+      if (keptBefore(next, *twin)) {
+        std::swap(next, *twin);
+        std::make_heap(held_.begin(), held_.end(), keptBefore);
+      }
       delete next.record;
       return;
     }
+  }
+  if (full) {
+    // The top makes room for next.
+    ++leftOut_;
     std::pop_heap(held_.begin(), held_.end(), keptBefore);
     delete held_.back().record;
     held_.pop_back();
@@ -85,8 +138,8 @@
 }
 
 std::vector<std::unique_ptr<ExServer>> CappedServerList::take() {
-  // Sorting by order restores file order; held_ is cleared so the destructor does not delete the
-  // records handed out.
+  // Sorting by order restores file order, which neither the heap nor dropRepeats keeps; held_ is
+  // cleared so the destructor does not delete the records handed out.
   std::sort(held_.begin(), held_.end(),
             [](const Held& a, const Held& b) { return a.order < b.order; });
   std::vector<std::unique_ptr<ExServer>> records;
